The arrow that BackPointer builds to send the player to the HUD's back button appears as a motionless gold box, so it is easy to miss among the other things on the screen. While it is shown, it should catch the eye with a small repeated sideways movement, with pauses long enough to read its label. The movement must not bring it further left than it stands today. It must start from its resting place each time it appears and be back there once hidden. Its size, text, colours and hidden start stay as they are.

BackPointer creates the "PointBack" panel, anchors it with a fixed anchoredPosition of {260, -270} and a size of {170, 90}, adds a label that reads "< out", and hands the object back inactive. After that, nothing in the function changes the arrow. When a caller activates it, a gold rounded box appears at x 175 to 345 and stays there. It is a hint, and its only signal is that it was absent a moment earlier. A player who is looking elsewhere when it appears gets no second cue.

The cafe keeps the returned object as its pointBack, and the contract is that the caller activates it. I want the movement to follow from that activation alone, so that no caller has to start or stop anything. That points to a component on the arrow itself, because OnEnable, Update and OnDisable already match being shown, staying shown and being hidden. BackPointer keeps its signature and still returns the same inactive object.

The component only needs this file, so it goes into the unnamed namespace next to TintHair. A blinking colour would be an alternative, but the label is a separate graphic with its own Ink colour, so the box and the text would have to fade together or the text would become hard to read. Scaling the arrow would push its left edge towards the button. Moving anchoredPosition touches one field, and the label goes with the arrow because it is stretched over it.

The direction matters. The text points left, and the button is probably on that side, so a swing to both sides of the resting place could cover part of the button. I therefore move the arrow only to the right of where it stands now and back again. The offset is a raised cosine between 0 and NudgeDistance, which is 18 canvas units. It starts and ends each nudge at zero speed, so there is no jerk. The y value is not changed, so the arrow still covers 225 to 315 below the top edge.

Endless swinging would be tiring and would make the label harder to read. A round therefore lasts 3 seconds and has two nudges of 0.6 seconds each at its start. From 1.2 seconds until the end of the round the offset is exactly 0. The first nudge begins the moment the arrow appears, which is when it most needs to be noticed.

Some values make this concrete. Today, 0.3 seconds after activation, anchoredPosition.x is 260, and it is still 260 at any later time. With the new component, 0.3 seconds is the middle of the first nudge, the cosine is -1 and the offset is 18, so x is 278 and the box covers 193 to 363. At 2 seconds the round is in its still part and x is 260 again. At 3.3 seconds fmod gives about 0.3, so x is back at 278.

Hiding the arrow in mid-swing is the case that could go wrong. If it is hidden at 0.15 seconds, x is 269. OnEnable takes the current position as the resting place, so without a correction the next showing would start from 269, and the arrow would drift to the right a little each time. OnDisable therefore puts the resting position back, and x is 260 while the arrow is hidden. Reading the resting place in OnEnable and not in the constructor also means that a caller may place the hidden arrow elsewhere and the movement follows. A caller that moves the arrow while it is shown would be overridden by the next Update, and I accept that for a hint.

For the time I use std::chrono::steady_clock, measured from OnEnable. Skeleton animations run on the scaled frame clock, so they slow down or stop with it, whereas this hint keeps moving. That suits a screen element that asks the player to do something. It also makes the offset a function of elapsed time and not a sum of frame steps, so a slow frame skips part of a swing but cannot move the arrow outside its range. I keep the seconds in double, so that a hint left on screen for a long time does not lose precision before fmod.

I add the component after SetActive(false), so it is attached to an arrow that is already inactive and its first OnEnable belongs to the caller's activation. It holds a plain reference to the RectTransform, which is safe because both components belong to the same object and memory is freed only at the end of the frame. One thing still has to be checked: the layout has to read anchoredPosition again on each frame. That is probably so, because it is a public field with no setter that could announce a change.

A test should activate the arrow, run frames and check that anchoredPosition.x stays between 260 and 278 while y stays at -270. It should also deactivate the arrow in mid-swing and expect exactly {260, -270}, then repeat this to show that nothing accumulates. Because the clock is real time, the test should check the range and the restored position, and not an exact offset at a given frame. The two comments that describe the arrow's place and its inactive start need to mention the movement too.

@@ -2,7 +2,8 @@
  * Supplies the shared characters and the back arrow for the shop places. A look is a fixed table
  * from slot names to attachment names; AddMaya and AddReina pass it to the place kit, which
  * creates the character, and then colour the hair on the finished skeleton. BackPointer is
- * independent of them and only needs the HUD's top object as its parent.
+ * independent of them and only needs the HUD's top object as its parent; its arrow nudges sideways
+ * by itself for as long as it is shown.
  */
 #include "game/scenes/ShopPlaceArt.h"
 
@@ -10,6 +11,10 @@
 #include "engine/ui/UIBuilder.h"
 #include "game/gameplay/components/NPCharacter.h"
 #include "game/gameplay/components/RivalCharacter.h"
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace Tessarin::Corvantine::Scenes::ShopArt {
 
@@ -48,6 +53,13 @@
 }
 
 namespace {
+// The back arrow's movement, in canvas units and seconds: a round opens with a few short nudges
+// and is still for the rest, so the label can be read.
+constexpr float NudgeDistance = 18;
+constexpr double NudgeSeconds = 0.6;
+constexpr int NudgesPerRound = 2;
+constexpr double RoundSeconds = 3;
+
 // Colours the slots and leaves the attachments alone, so both hair pieces get the same tone. It
 // does nothing for a null animation or one without a skeleton, and a slot the skeleton lacks is
 // skipped.
@@ -56,6 +68,41 @@
     for (const char* slot : {"hair_front", "hair_back"})
         if (auto* s = anim->FindSlot(slot)) s->color = color;
 }
+
+// How far right of its resting place the arrow is, `seconds` after it was shown: 0 to
+// NudgeDistance, and 0 at both ends of a nudge.
+float NudgeOffset(double seconds) {
+    const double t = std::fmod(seconds, RoundSeconds);
+    if (t >= NudgeSeconds * NudgesPerRound) return 0;
+    return NudgeDistance * static_cast<float>(0.5 - 0.5 * std::cos(t / NudgeSeconds * 2 * std::numbers::pi));
+}
+
+// Moves its object's rectangle while the object is active. It runs on real time, so the hint keeps
+// moving when the scaled clock is slowed or stopped.
+class ArrowNudge : public engine::Component {
+public:
+    explicit ArrowNudge(engine::ui::RectTransform& rect) : rect(rect) {}
+
+protected:
+    // The resting place is read on each showing, so the hidden arrow may be placed elsewhere.
+    void OnEnable() override {
+        rest = rect.anchoredPosition;
+        shownAt = Clock::now();
+    }
+    void Update() override {
+        const std::chrono::duration<double> shown = Clock::now() - shownAt;
+        rect.anchoredPosition = rest + engine::Vec2{NudgeOffset(shown.count()), 0};
+    }
+    // Without this, an arrow hidden in mid-swing would take that spot as its next resting place.
+    void OnDisable() override { rect.anchoredPosition = rest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    engine::ui::RectTransform& rect;
+    engine::Vec2 rest;
+    Clock::time_point shownAt;
+};
 }  // namespace
 
 Gameplay::Components::NPCharacter& AddMaya(PlaceKit& kit, engine::Vec2 position, float talkOffset) {
@@ -74,15 +121,17 @@
 
 engine::GameObject& BackPointer(engine::GameObject& hudTop) {
     engine::GameObject& arrow = engine::ui::AddPanel(hudTop, "PointBack", Gold, engine::render::ShapeKind::RoundedRect, 30);
-    // Measured from the top left corner: the arrow covers x 175 to 345, and 225 to 315 below the
-    // top edge.
-    engine::ui::AddRect(arrow).Anchor({0, 1}, {260, -270}, {170, 90});
+    // Measured from the top left corner: at rest the arrow covers x 175 to 345, and 225 to 315
+    // below the top edge. The nudges only take it to the right of that, away from the button.
+    auto& rect = engine::ui::AddRect(arrow).Anchor({0, 1}, {260, -270}, {170, 90});
     auto& label = engine::ui::AddLabel(arrow, "Label", "< out", 44, Ink);
     label.bold = true;
     // Fills the arrow, so the text stays centred on it if the arrow's size changes.
     engine::ui::AddRect(label.gameObject()).Stretch();
-    // Starts inactive; the caller has to activate the returned object to show the arrow.
+    // Starts inactive; the caller has to activate the returned object to show the arrow, which
+    // also starts its movement.
     arrow.SetActive(false);
+    arrow.AddComponent<ArrowNudge>(rect);
     return arrow;
 }
 
